The note editing tests try every way of ending an edit only after a double click, though Enter on a note opens the same edit. They should cover both openings, and the main test's name should say so. A host notification arriving during the opening double click must no longer slip past.

Some cases are missing altogether: Enter without Ctrl inside the edit, a double click on a second note while the first is being edited, and two applied edits undone one by one. For a note without a number, Escape and undo are also unchecked. A regression there would lose a user's text unnoticed.

The main test in this suite runs a table of four cases, one for each value of `End`, and each case starts with `DoubleClick(2, 1)`. Ctrl+Enter, Escape, a click on another cell and the focus going elsewhere are therefore all tried, but only on an edit that a double click opened. Enter on a note opens an edit too, and the endings matter just as much there. If the two openings ever drifted apart, for example in how the edit gets the focus, the table would not show it.

There is a second weakness in the same loop. `parent.codes.clear()` stands after the edit has been opened and examined, just before the typing. In the harness, a WM_COMMAND that the editor sends, rather than posts, reaches `ParentWindow::Proc` at once and goes straight into `codes`. If the double click sent code 1 to the host and also opened the edit, that code would be wiped before anything looked at it. The user would then get two editors for one note, and the test would still pass.

I want the table to hold both the opening and the ending. `Case` gets an `Open` member beside `End`, and the table grows from four rows to eight. The obvious alternative is an outer loop over the openings around the present loop. That would indent the whole body one level deeper for no gain, and a flat table lets every row carry a name that tells the reader both halves of the scenario. A gtest value-parameterized suite would also work, but this suite already loops over local tables with `SCOPED_TRACE`, so I stay with that.

The opening itself belongs in the fixture, because several tests need it. I split it into two helpers. `Activate` only acts: for Enter it moves the caret to the cell with `GotoXY` first, since Enter works on the cell of the caret, then it clears `codes` and sends the key or the double click. `OpenNote` calls `Activate`, expects that code 1 has not arrived, and returns whatever `NoteEdit` finds.

The split matters because the read-only and locked cases want the opposite outcome. There code 1 must arrive and no edit may appear, so that test calls `Activate` directly and makes its own checks. Putting the clearing inside `Activate`, after `GotoXY` and immediately before the act, means that a code already received from an earlier step cannot satisfy or spoil a later check.

Take the row that opens with a double click and ends with Escape, and suppose the editor sent code 1 during the double click. Under the present lines `codes` holds 1 when the edit opens, the clear before the typing empties it, and the check at the end of the case has nothing to find. Under the new lines `OpenNote` looks for code 1 straight after the double click, so the case fails at the opening, where the fault is. The later clear stays in place, so a code that arrived during opening still cannot count as the result of ending the edit.

Typing over the text and pressing Ctrl+Enter become helpers as well, `TypeOver` and `PressCtrlEnter`. The same two `SendMessageA` calls for selecting and replacing appear in the main test and in the test for notes without a number, and more tests now need them. `PressCtrlEnter` keeps a `CtrlHeld` alive only for the duration of the key message, just as the scoped block in the switch does today. Ctrl is therefore released before the next message, which matters for the case of Enter without Ctrl.

That case is one the suite lacks. A note may have several lines, as the text "Drain\r\nand rinse" shows, so a bare Enter in the edit must not be taken for Ctrl+Enter. The new test types "Drain", sends `VK_RETURN` without Ctrl, and asserts that `NoteEdit()` still returns the same window, that the note still has its old text, and that nothing can be undone. I do not claim that the key message itself inserts a line break, since in an edit control the character message does that.

The read-only and locked test keeps its two checks for each opening, now in a short loop over both values of `Open`. I add a comparison of the note's text before and after. The text is read after the setup command has run, so the comparison covers only the double click and the Enter, and not whatever `SetReadOnly` or `Lock` may do on their own.

For the note without a number, the present test applies "recipe-2.txt", looks for the new name in the chart, and of the undo only checks that `CanUndo` is not zero. That leaves open whether the undo really restores the chart, and Escape is not tried on such a note at all. The new lines read the chart with `GetText` once the undo stack has been emptied. They first type "recipe-2.txt" and press Escape, which must leave the chart equal to that copy. They then open the edit again, where "missing-recipe.txt" must still stand, and apply the new name. The chart then contains "=0;recipe-2.txt", and one `Undo` must bring back the copy with nothing left to undo.

I open that unnumbered note only by double click. The existing test establishes that this gesture reaches such a note, while nothing in these lines shows the same for Enter. I would rather leave that combination out than write an expectation on a guess.

Two notes in one chart are the next gap. The user edits the note in cell (2,1), types "Drain", and double clicks the note in cell (2,3) without ending the first edit. The first click of the double click is a click outside, so it must apply "Drain", and the second must open an edit holding "Open the valve". The test gives the second note its own number through `InsertComment` and `IsComment`, and asserts that this number is neither zero nor the first note's number, because both notes are addressed by number afterwards. Escape on the second edit must leave its text alone, and a single undo must then restore the chart as it was before either edit.

The last new test applies two edits to one note in a row, "Drain" and then "Drain\r\nand rinse". It keeps the chart text from before each edit and walks back through those copies, one `Undo` for each. If the editor merged the two edits into one step, the first undo would jump back past "Drain" and the comparison would fail. The second opening also checks that the edit shows the text applied just before, not a stale one.

I considered also asserting what happens when the user applies a text that has not changed, and whether Escape sends any notification of its own. Nothing in these tests settles either question, so I leave both alone. The only visible change to the suite apart from the new cases is the main test's name, which now mentions Enter, so a run that filters on the old full name would have to follow. `VK_RETURN`, the edit messages and the editor commands are all in use here already, so neither the harness nor the includes have to change.

@@ -38,6 +38,13 @@
     GetWindowTextA(window, text, sizeof text);
     return text;
 }
+
+// The user's ways of opening the edit on a note.
+enum class Open
+{
+    DoubleClick,
+    Enter,
+};
 
 class NoteEditTest : public EditorTest
 {
@@ -81,6 +88,19 @@
         SendMessageA(editor, WM_LBUTTONUP, 0, CellPoint(column, row));
     }
 
+    // Acts on a cell as the user does, whether or not an edit opens. Enter works on the cell of the
+    // caret, so the caret goes there first. Codes received before the act are dropped.
+    void Activate(Open open, int column, int row)
+    {
+        if (open == Open::Enter)
+            Exec({"GotoXY", std::to_string(column).c_str(), std::to_string(row).c_str()});
+        parent.codes.clear();
+        if (open == Open::Enter)
+            SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 1);
+        else
+            DoubleClick(column, row);
+    }
+
     // Relies on the editor's only child of class Edit being the note editor.
     HWND NoteEdit() const { return FindWindowExA(editor, nullptr, "Edit", nullptr); }
     std::string Note() { return Text({"GetCommentNote", number.c_str()}); }
@@ -91,10 +111,33 @@
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
 
+    // Opens a note that the editor edits itself, so the host must not be told. Returns null when
+    // no edit opened.
+    HWND OpenNote(Open open, int column, int row)
+    {
+        Activate(open, column, row);
+        EXPECT_FALSE(Notified(1)) << "opening the edit does not ask the host as well";
+        return NoteEdit();
+    }
+
+    // Selects everything and replaces it, as typing over the whole text would.
+    static void TypeOver(HWND edit, const char* text)
+    {
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    }
+
+    // Ctrl is released again as soon as the edit has handled the Enter.
+    static void PressCtrlEnter(HWND edit)
+    {
+        CtrlHeld ctrl;
+        SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+    }
+
     std::string number;
 };
 
-TEST_F(NoteEditTest, DoubleClickEditsTheNoteOverItsCellAndEachWayOfEndingDoesWhatItSays)
+TEST_F(NoteEditTest, DoubleClickAndEnterEditTheNoteOverItsCellAndEachWayOfEndingDoesWhatItSays)
 {
     enum class End
     {
@@ -105,15 +148,20 @@
     };
     struct Case
     {
+        Open open;
         End end;
         bool applies;
         const char* name;
     };
     const Case cases[] = {
-        {End::CtrlEnter, true, "Ctrl+Enter"},
-        {End::Escape, false, "Escape"},
-        {End::ClickOutside, true, "a click on another cell"},
-        {End::FocusElsewhere, true, "the focus going to another window"},
+        {Open::DoubleClick, End::CtrlEnter, true, "a double click, then Ctrl+Enter"},
+        {Open::DoubleClick, End::Escape, false, "a double click, then Escape"},
+        {Open::DoubleClick, End::ClickOutside, true, "a double click, then a click on another cell"},
+        {Open::DoubleClick, End::FocusElsewhere, true, "a double click, then the focus going away"},
+        {Open::Enter, End::CtrlEnter, true, "Enter, then Ctrl+Enter"},
+        {Open::Enter, End::Escape, false, "Enter, then Escape"},
+        {Open::Enter, End::ClickOutside, true, "Enter, then a click on another cell"},
+        {Open::Enter, End::FocusElsewhere, true, "Enter, then the focus going away"},
     };
     for (const Case& c : cases)
     {
@@ -122,9 +170,8 @@
         // undone again.
         const std::string before = Note();
         const std::string chart = Text({"GetText"});
-        DoubleClick(2, 1);
-        HWND edit = NoteEdit();
-        ASSERT_NE(edit, nullptr) << "a double click on a note opens an edit over it";
+        HWND edit = OpenNote(c.open, 2, 1);
+        ASSERT_NE(edit, nullptr) << "a double click or Enter on a note opens an edit over it";
         EXPECT_NE(GetWindowLongA(edit, GWL_STYLE) & WS_VISIBLE, 0)
             << "shown (the test parent itself is hidden)";
         EXPECT_EQ(GetFocus(), edit);
@@ -138,18 +185,12 @@
         EXPECT_EQ(r.right - r.left, 180);
         parent.codes.clear();
 
-        // Selects everything and replaces it, as typing over the whole text would.
-        SendMessageA(edit, EM_SETSEL, 0, -1);
-        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("Drain\r\nand rinse"));
+        TypeOver(edit, "Drain\r\nand rinse");
         switch (c.end)
         {
         case End::CtrlEnter:
-        {
-            // Scoped to this case so Ctrl is released right after the Enter.
-            CtrlHeld ctrl;
-            SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+            PressCtrlEnter(edit);
             break;
-        }
         case End::Escape:
             SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1);
             break;
@@ -206,6 +247,22 @@
     EXPECT_TRUE(Notified(1));
 }
 
+// A note may have several lines, so only Ctrl+Enter applies the text.
+TEST_F(NoteEditTest, EnterWithoutCtrlInTheEditKeepsItOpen)
+{
+    const std::string before = Note();
+    HWND edit = OpenNote(Open::DoubleClick, 2, 1);
+    ASSERT_NE(edit, nullptr);
+    TypeOver(edit, "Drain");
+    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+    ASSERT_EQ(NoteEdit(), edit);
+    EXPECT_EQ(Note(), before) << "nothing is applied yet";
+    EXPECT_EQ(Exec({"CanUndo"}), 0u);
+    SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(NoteEdit(), nullptr);
+    EXPECT_EQ(Note(), before);
+}
+
 TEST_F(NoteEditTest, ReadOnlyChartsAndLockedNotesAreLeftToTheHost)
 {
     struct Case
@@ -225,14 +282,15 @@
         // parameter won't take, so a mutable copy is passed.
         std::vector<const char*> setup = c.setup;
         lib.execute(editor, static_cast<int>(setup.size()), setup.data());
-        parent.codes.clear();
-        DoubleClick(2, 1);
-        EXPECT_EQ(NoteEdit(), nullptr);
-        EXPECT_TRUE(Notified(1));
-        parent.codes.clear();
-        SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 1);
-        EXPECT_EQ(NoteEdit(), nullptr);
-        EXPECT_TRUE(Notified(1));
+        const std::string before = Note();
+        for (const Open open : {Open::DoubleClick, Open::Enter})
+        {
+            SCOPED_TRACE(open == Open::Enter ? "Enter" : "a double click");
+            Activate(open, 2, 1);
+            EXPECT_EQ(NoteEdit(), nullptr);
+            EXPECT_TRUE(Notified(1));
+            EXPECT_EQ(Note(), before);
+        }
         std::vector<const char*> undo = c.undo;
         // The caret goes back to the note before undoing, as it was when the setup ran, so the
         // next case starts editable.
@@ -249,19 +307,79 @@
     // was written without one.
     Exec({"SetText", "#info=SFCCHART\r\n@N3:1,2=0;missing-recipe.txt\r\n#endinfo\r\n"});
     Exec({"EmptyUndoStack"});
-    DoubleClick(2, 1);
-    HWND edit = NoteEdit();
+    const std::string chart = Text({"GetText"});
+    HWND edit = OpenNote(Open::DoubleClick, 2, 1);
+    ASSERT_NE(edit, nullptr);
+    TypeOver(edit, "recipe-2.txt");
+    SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(NoteEdit(), nullptr);
+    EXPECT_EQ(Text({"GetText"}), chart) << "Escape keeps the old name";
+
+    edit = OpenNote(Open::DoubleClick, 2, 1);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(WindowText(edit), "missing-recipe.txt");
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("recipe-2.txt"));
-    {
-        CtrlHeld ctrl;
-        SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
-    }
+    TypeOver(edit, "recipe-2.txt");
+    PressCtrlEnter(edit);
     // The applied text keeps the note's 0 and stores the new name in place of the old one.
     EXPECT_NE(Text({"GetText"}).find("=0;recipe-2.txt"), std::string::npos) << Text({"GetText"});
-    EXPECT_NE(Exec({"CanUndo"}), 0u);
+    ASSERT_NE(Exec({"CanUndo"}), 0u);
+    Exec({"Undo"});
+    EXPECT_EQ(Text({"GetText"}), chart) << "one undo step takes the new name back";
+    EXPECT_EQ(Exec({"CanUndo"}), 0u);
+}
+
+// The first click of the double click lies outside the open edit and applies it.
+TEST_F(NoteEditTest, DoubleClickOnAnotherNoteAppliesTheOpenEditAndEditsThatNote)
+{
+    Exec({"GotoXY", "2", "3"});
+    Exec({"InsertComment"});
+    const std::string second = std::to_string(Exec({"IsComment", "2", "3"}));
+    ASSERT_NE(second, "0");
+    ASSERT_NE(second, number);
+    Exec({"SetCommentNote", second.c_str(), "Open the valve"});
+    Exec({"EmptyUndoStack"});
+    const std::string chart = Text({"GetText"});
+
+    HWND edit = OpenNote(Open::DoubleClick, 2, 1);
+    ASSERT_NE(edit, nullptr);
+    TypeOver(edit, "Drain");
+    edit = OpenNote(Open::DoubleClick, 2, 3);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Note(), "Drain");
+    EXPECT_EQ(WindowText(edit), "Open the valve");
+
+    SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(NoteEdit(), nullptr);
+    EXPECT_EQ(Text({"GetCommentNote", second.c_str()}), "Open the valve");
+    ASSERT_NE(Exec({"CanUndo"}), 0u);
+    Exec({"Undo"});
+    EXPECT_EQ(Text({"GetText"}), chart) << "only the first note was changed, in one step";
+    EXPECT_EQ(Exec({"CanUndo"}), 0u);
+}
+
+TEST_F(NoteEditTest, EachAppliedEditIsAnUndoStepOfItsOwn)
+{
+    const std::string texts[] = {"Drain", "Drain\r\nand rinse"};
+    // The chart as it stood before each edit, oldest first.
+    std::vector<std::string> charts;
+    for (const std::string& text : texts)
+    {
+        const std::string before = Note();
+        charts.push_back(Text({"GetText"}));
+        HWND edit = OpenNote(Open::DoubleClick, 2, 1);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(WindowText(edit), before) << "the edit opens with the text applied last";
+        TypeOver(edit, text.c_str());
+        PressCtrlEnter(edit);
+        EXPECT_EQ(Note(), text);
+    }
+    for (auto chart = charts.rbegin(); chart != charts.rend(); ++chart)
+    {
+        ASSERT_NE(Exec({"CanUndo"}), 0u);
+        Exec({"Undo"});
+        EXPECT_EQ(Text({"GetText"}), *chart);
+    }
+    EXPECT_EQ(Exec({"CanUndo"}), 0u);
 }
 
 TEST_F(NoteEditTest, DestroyingTheWindowWhileANoteIsEditedChangesNothingAndCrashesNothing)
